The table in the TextPattern tests checks each text only as the pattern is first constructed, never after it has been tuned, although tuning decides which letter the search looks for. Its filler lines are also runs of "a", which can satisfy the candidate check for any text holding that letter before the real line is reached. I want the table's answers checked under varied byte counts, with filler that shares nothing with the texts, and a check that reading only candidate lines finds exactly the lines that hold the text. Decomposed texts and mixed encodings need a few more cases too.

The contract of `TextPattern` has two halves. `In` says whether a line holds the text, and `Candidate` says where in a block of whole lines the first line that may hold it is, with the promise that a line holding the text is never passed over. `Tune` sits beside both: it picks the anchor letter from byte counts. Which letter is the anchor is a matter of speed, so neither the answer from `In` nor the promise of `Candidate` may depend on it.

The table loop does not test that independence. It constructs a pattern from `c.text`, calls `In` on `c.line`, and then calls `Candidate` on a large block, all without calling `Tune`. Each row therefore exercises only the anchor that the constructor settles on. A mistake in how one letter's forms are listed, or in how the text is read around a form, could stay hidden in a row as long as that letter is not the default choice.

The block itself is the second weakness. It is 5000 bytes of 'a' broken into lines, then the line under test, then the same filler again. Take the text "cafe" and the line "/m/caf" plus `kCombinedE` plus "/01.mp3", which is 16 bytes long. The check wants a candidate no later than 5000 + 16, which is 5016. If the anchor is the "a", the very first filler byte is a legitimate candidate, so a result of 0 passes and the search never gets as far as the line that matters.

With '_' as the filler, the same row has to do real work. No text in the table contains an underscore, so a search for any letter of "cafe" has nothing to stop at in the first 5000 bytes. It should come to rest inside the line that starts at 5000, and a search that misses that line ends in npos, which is far above 5016. The bound stays an upper bound, because the class promises only not to pass over a matching line and leaves itself free to offer lines that turn out not to match.

For the tuning I want a small helper, `Tunings`, that builds count vectors from the text. The first vector makes all bytes equally common. After that, each byte of the text in turn gets a count of 1 in both cases, while other ASCII bytes get 1000000. Each of these comes in two variants, one where the other bytes outside ASCII count 0 and one where they count 10000000, because the forms of a letter include accented ones and their bytes probably weigh in the choice. "cafe" has four bytes and so gets nine tunings.

I considered adding a few more hand-written count vectors for chosen patterns instead. That would pin down particular anchors, but the cases worth worrying about are the ones nobody thinks to choose, and the table already has the breadth of scripts. Deriving the counts from `c.text` gives each row its own variations, and future rows get them for free. The test does not assert which letter becomes the anchor, since that is private and some letters may not be eligible; it asserts only results that must hold either way.

The check on the freshly constructed pattern stays, because a caller may use a pattern without tuning it. The tuned checks run after it on the same object, so they also cover tuning a pattern repeatedly. The empty text gives a single vector of equal counts, since it has no bytes to make rare.

Even so, the table places one line among filler, while the way the two functions are meant to work together is a walk: ask for a candidate, look in its line, continue after it. A separate test should do that over a short list whose lines differ in form and encoding. The list has a plain "Bjork", a composed and a decomposed spelling with the diaeresis, an empty line, a near miss split by a slash, a line with the stray byte 0xe9, and a line that shares only the marked letter.

For the text "bj\xc3\xb6rk" the walk must report lines 1 and 2 and nothing else, under all thirteen of its tunings. For "bjork" it must report 0, 1, 2 and 5, because a letter without marks also finds the marked letter, and the line with the stray byte is compared as bytes with ASCII case ignored. "jazz" must report none, whether or not some line is offered as a candidate. Comparing complete lists of line numbers catches a skipped line and a false match alike.

The walk needs care with positions. `Candidate` answers relative to the view it receives, so I add the offset where the remaining text begins, then step over lines until the one containing that position. A position on a newline belongs to the line it ends, which matters for the empty line. I assert that the position lies inside the remaining text before stepping, so a wrong result fails the test instead of indexing past `lines`. Each round moves at least one line forward, so the loop ends.

A few table rows fill out the forms of the text itself. A decomposed "bjo\xcc\x88rk" must not find plain "Bjork", and a decomposed "ce\xcc\x81line" must not find the same word with a grave accent, since marks given are marks required in either form. For Hangul, a syllable typed as three jamo must find its composed form, two of those jamo must not, and a composed syllable without a final consonant must not match a decomposed one that has it.

The byte rows cover mixed encodings. "caf\xe9" is not UTF-8, so it is compared as bytes and cannot match "caf\xc3\xa9" even though both may spell the same word. In the other direction, "x\xc3\xa9" must still be found in a line that has a stray 0xff further on, because its bytes are there and the "X" differs only in ASCII case. I keep to expectations that follow from the stated rules, and the only new dependencies are `<algorithm>` and `<cctype>` for filling the counts and pairing the cases.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // "e" with a combining acute, "o" with a combining diaeresis.
 const char kCombinedE[] = "e\xcc\x81";
 const char kCombinedO[] = "o\xcc\x88";
+
+// Counts to tune a pattern for `text` by: every byte as common as any other,
+// then each byte of the text in turn rare, in both cases, while the others
+// outside ASCII are absent or the most common.
+std::vector<std::vector<long>> Tunings(const std::string& text) {
+  std::vector<std::vector<long>> tunings(1, std::vector<long>(256, 1));
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    for (const long outside : {0L, 10000000L}) {
+      std::vector<long> counts(256, 1000000);
+      std::fill(counts.begin() + 0x80, counts.end(), outside);
+      counts[byte] = counts[std::tolower(byte)] = counts[std::toupper(byte)] = 1;
+      tunings.push_back(counts);
+    }
+  }
+  return tunings;
+}
 
 TEST(TextPattern, CaseMarksAndFormsInEveryScript) {
   const struct {
@@ -34,6 +54,9 @@
        true},
       {"caf\xc3\xa9", std::string("/m/CAFE") + "\xcc\x81" + "/01.mp3", true},
       {"cafe", std::string("/m/caf") + kCombinedE + "/01.mp3", true},
+      // Marks given in the decomposed form are asked for as well.
+      {std::string("bj") + kCombinedO + "rk", "/m/Bjork/01.mp3", false},
+      {std::string("c") + kCombinedE + "line", "/m/C\xc3\xa8line/01.mp3", false},
       // Letters outside ASCII before the rarest one, and marks that fold into
       // others (U+0343 is U+0313).
       {"bjop3", "/mk/Bj\xc3\xb6p3", true},
@@ -57,11 +80,16 @@
       {"\xed\x95\x9c", "/m/\xed\x95\x9c\xea\xb5\xad/01.mp3", true},
       {"\xed\x95\x98", "/m/\xed\x95\x9c\xea\xb5\xad/01.mp3", false},
       {"\xed\x95\x9c", "/m/\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab/01.mp3", true},
+      {"\xed\x95\x98", "/m/\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab/01.mp3", false},
+      {"\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", "/m/\xed\x95\x9c/01.mp3", true},
+      {"\xe1\x84\x92\xe1\x85\xa1", "/m/\xed\x95\x9c/01.mp3", false},
       {"\xe6\x97\xa5\xe6\x9c\xac", "/m/\xe6\x97\xa5\xe6\x9c\xac/01.mp3", true},
       // Not UTF-8: bytes, ASCII letters in either case.
       {"latin\xe9", "/m/LATIN\xe9/01.mp3", true},
       {"latin\xc9", "/m/latin\xe9/01.mp3", false},
       {"latin", "/m/LATIN\xe9/01.mp3", true},
+      {"caf\xe9", "/m/caf\xc3\xa9/01.mp3", false},
+      {"x\xc3\xa9", "/m/X\xc3\xa9/\xff.mp3", true},
       {"\xc3\xa9", "/m/\xe9t\xe9/01.mp3", false},
       {"", "/m/any.mp3", true},
       {"x", "", false},
@@ -69,13 +97,22 @@
   for (const auto& c : cases) {
     TextPattern pattern(c.text);
     EXPECT_EQ(c.in, pattern.In(c.line)) << c.text << " in " << c.line;
-    // Among many other lines, the search never passes over it.
-    std::string many(5000, 'a');
+    // Among many other lines, of a byte that no text here has, the search
+    // never passes over it.
+    std::string many(5000, '_');
     for (std::size_t n = 99; n < many.size(); n += 100) many[n] = '\n';
     std::size_t at = many.size();
     many += c.line + "\n" + many;
     if (c.in) {
       EXPECT_LE(pattern.Candidate(many), at + c.line.size()) << c.text;
+    }
+    // Nor does what it is tuned by change either answer.
+    for (const auto& counts : Tunings(c.text)) {
+      pattern.Tune(counts);
+      EXPECT_EQ(c.in, pattern.In(c.line)) << c.text << " tuned, in " << c.line;
+      if (c.in) {
+        EXPECT_LE(pattern.Candidate(many), at + c.line.size()) << c.text;
+      }
     }
   }
 }
@@ -105,4 +142,46 @@
   EXPECT_TRUE(marked.In("/m/Mot\xc3\xb6rhead/Bj\xc3\x96rk/01.mp3"));
 }
 
+TEST(TextPattern, ReadingOnlyCandidatesFindsTheLinesThatHoldIt) {
+  const std::vector<std::string> lines = {
+      "/m/Bjork/0.mp3",
+      "/m/BJ\xc3\x96RK/1.mp3",
+      std::string("/m/bj") + kCombinedO + "rk/2.mp3",
+      "",
+      "/m/bjor/rk4.mp3",
+      "/m/BJORK\xe9/5.mp3",
+      "/m/Mot\xc3\xb6rhead/6.mp3",
+  };
+  const struct {
+    std::string text;
+    std::vector<std::size_t> held;  // by place in `lines`
+  } cases[] = {
+      {"bjork", {0, 1, 2, 5}},
+      {"bj\xc3\xb6rk", {1, 2}},
+      {"\xc3\x96", {1, 2, 6}},
+      {"jazz", {}},
+  };
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  for (const auto& c : cases) {
+    TextPattern pattern(c.text);
+    for (const auto& counts : Tunings(c.text)) {
+      pattern.Tune(counts);
+      std::vector<std::size_t> held;
+      std::size_t n = 0, begin = 0;  // the next line, and where it begins
+      while (n < lines.size()) {
+        const std::string_view rest = std::string_view(text).substr(begin);
+        const std::size_t at = pattern.Candidate(rest);
+        if (at == std::string_view::npos) break;
+        ASSERT_LT(at, rest.size()) << c.text;
+        const std::size_t found = begin + at;
+        while (begin + lines[n].size() < found) begin += lines[n++].size() + 1;
+        if (pattern.In(lines[n])) held.push_back(n);
+        begin += lines[n++].size() + 1;
+      }
+      EXPECT_EQ(c.held, held) << c.text;
+    }
+  }
+}
+
 }  // namespace
